The saved car setup leaves out part of the suspension. Travel, spring force and damper are stored, but the point along the travel where each spring rests (`suspensionSpring.targetPosition`) is not, so a car tuned to sit lower or higher loses that stance when its setup is loaded again.

SaveStats should store the rest point per axle, taken from the left wheel as with the other values, and LoadStats should bring it back on the whole axle, extra rear wheels included. A car with no usable stored rest point must keep the ones it has, and existing saves must load as before.

SaveStats writes the camber, suspension distance, spring force and damper of each axle, and LoadStats reads them back. The physics collider's `suspensionSpring` has a third member, `targetPosition`, which says where along the travel the loaded car rests: 0 is fully extended and 1 is fully compressed. Neither function touches it. Two of the three spring members are therefore stored, while the one that decides how high the car sits is dropped.

The loss shows on a car whose wheels are rebuilt with the default of 0.5. Suppose the front wheels are set to 0.3 and SaveStats runs. With the present lines no rest point is stored, so a later LoadStats on a rebuilt car restores the travel and the spring but leaves the front at 0.5. With the new lines 0.3 is stored for the front axle, and the same load puts 0.3 on both front wheels.

The obvious pattern to copy is the one used for the damper: read with the left wheel's value as the default, then pass the result to a setter for the whole axle. I do not want that here, because it always writes something. If the front left rests at 0.4, the front right at 0.6 and nothing is stored, that pattern would set both to 0.4. Today a load leaves 0.4 and 0.6 alone, and a car that has never been saved with this value should keep them. The colours in LoadStats already behave this way, since they are applied only when a key exists.

A key check alone would be slightly too weak, though. Prefs treats a key stored with another type as absent when a float is asked for, so `HasKey` could say yes while `GetFloat` hands back its default. I read the float with a default of -1 and accept the result only when it lies from 0 to 1 inclusive. One comparison then covers an absent key, a value of the wrong type and a number outside the range. NaN fails the comparison too.

Out-of-range values could be clamped instead, but I prefer to ignore them. A stored 1.4 is not a position on the travel, and turning it into 1 would leave the car resting fully compressed, which nobody chose. Ignoring it leaves the rest points the car already has. Both ends stay valid, so a stored 0 or 1 is applied as it is.

On the saving side, the other values store a fallback when the left wheel is missing. For the rest point I write only when the left wheel has a physics collider. Otherwise a car without a front-left collider would store an invented 0.5, and the next load would push that onto a front-right wheel that may rest at 0.3. Skipping the write means that a value stored earlier stays in place, which seems the better outcome for a setup saved while a wheel happens to be absent.

The left wheel still stands for its axle once something is saved. If the 0.4 and 0.6 car is saved and then loaded, both front wheels end at 0.4, exactly as happens with the damper. That is a visible difference from today, when a load never alters rest points, but it matches the rule that the comment above SaveStats already states. For the rear I pass true for the extra wheels, so a truck's additional rear wheels follow the main pair.

There is no public setter for the rest point, and adding one would need a declaration in the header. Loading and saving do not need it, so small helpers in the anonymous namespace are enough, built on `ForFront`, `ForRear` and `Physics`. The game can already change `targetPosition` directly on the collider. I keep the two key suffixes as constants, because saving and loading must agree on them and a mismatch would fail silently.

The new keys are additions beside the existing ones, whose names and types stay the same, so older stored setups remain readable. Such a setup has no rest point, the read gives -1, and nothing is written to the colliders. LoadStats is called from the gameplay handler and from the scene manager, and neither call has to change. Three comments do need care: the one at the top says that loading goes through public setters, the one above LoadStats says that each number defaults to the left wheel, and the one above SaveStats says that a missing wheel stores a fallback. None of these holds for the rest point, so each has to name the exception.

Tests should pin down a round trip with different values per axle, for example 0.3 in front and 0.7 at the rear, checking the right wheels and an extra rear wheel after the load. A second case should load uneven wheels with nothing stored and expect them unchanged. Two more are worth having: a stored 1.4 that leaves the car alone, and a save without a front-left wheel that creates no front rest-point key.

@@ -4,6 +4,8 @@
  * and passes them through the same public setters the game can call; saving reads the values back
  * from the car, using the left wheel of each axle. The setters change only the car, so a change is
  * stored when SaveStats runs. A wheel model fitted by ChangeWheels is not among the stored values.
+ * The rest points of the suspension springs are stored too but have no setter here: loading writes
+ * them to the physics colliders directly, and only when a usable value is stored.
  */
 #include "vehicle/DRV_Customization.h"
 
@@ -76,11 +78,40 @@
     auto* p = Physics(w);
     return p ? p->suspensionSpring.damper : fallback;
 }
+
+// Key endings of the stored rest points, shared by saving and loading so that they cannot differ.
+constexpr const char* kFrontRestKey = "_FrontSuspensionsTarget";
+constexpr const char* kRearRestKey = "_RearSuspensionsTarget";
+
+// Stores where the left wheel's spring rests along its travel. Without a physics collider nothing
+// is written, so no made-up rest point can reach the other wheels of the axle on a later load.
+void SaveRestPoint(const std::string& key, const pf::Ref<DRV_WheelCollider>& left) {
+    if (auto* p = Physics(left)) pf::Prefs::SetFloat(key, p->suspensionSpring.targetPosition);
+}
+
+// Reads a stored rest point and tells whether it can be used. An absent key gives -1, which is
+// refused like any other number outside 0..1; both ends of the range are valid.
+bool ReadRestPoint(const std::string& key, float& target) {
+    target = pf::Prefs::GetFloat(key, -1.0f);
+    return target >= 0.0f && target <= 1.0f;
+}
+
+// Applies the stored rest points axle by axle. An axle without a usable value is left alone, so
+// wheels that differ from each other are not evened out.
+void LoadRestPoints(DRV_CarControllerV3* v, const std::string& car) {
+    float target = 0.0f;
+    auto apply = [&](DRV_WheelCollider& w) {
+        if (auto* p = w.wheelCollider()) p->suspensionSpring.targetPosition = target;
+    };
+    if (ReadRestPoint(car + kFrontRestKey, target)) ForFront(v, apply);
+    if (ReadRestPoint(car + kRearRestKey, target)) ForRear(v, apply, true);
+}
 } // namespace
 
-// Each number is read with the left wheel's present value as its default, and the setter then
-// applies the result to the whole axle. With nothing stored and a front-left camber of -2, both
-// front wheels get -2, so a right wheel that differed is evened out to the left one.
+// Each number that has a setter is read with the left wheel's present value as its default, and the
+// setter then applies the result to the whole axle. With nothing stored and a front-left camber of
+// -2, both front wheels get -2, so a right wheel that differed is evened out to the left one. The
+// rest points are different: with nothing stored, every wheel keeps its own.
 void DRV_Customization::LoadStats(DRV_CarControllerV3* vehicle) {
     if (!Present(vehicle)) return;
     const std::string car = CarName(vehicle);
@@ -101,6 +132,7 @@
                                     pf::Prefs::GetFloat(car + "_FrontSuspensionsDamper", DamperOf(fl, 4500.0f)));
     SetRearSuspensionsSpringDamper(vehicle,
                                    pf::Prefs::GetFloat(car + "_RearSuspensionsDamper", DamperOf(rl, 4500.0f)));
+    LoadRestPoints(vehicle, car);
     // Colours have no default taken from the car; the key check is what leaves the present colour
     // alone when none is stored.
     if (pf::Prefs::HasKey(car + "_WheelsSmokeColor"))
@@ -111,7 +143,9 @@
 
 // The left wheel stands for its whole axle, so differing values on right or extra wheels are not
 // kept. For a missing wheel the fallback itself is stored, for example 0.2 as the distance, and a
-// later load applies it like a chosen value. Keys must stay identical to those in LoadStats.
+// later load applies it like a chosen value. The rest points have no such fallback: they are
+// written only when the left wheel has a physics collider, and an earlier stored value stays
+// otherwise. Keys must stay identical to those in LoadStats.
 void DRV_Customization::SaveStats(DRV_CarControllerV3* vehicle) {
     if (!Present(vehicle)) return;
     const std::string car = CarName(vehicle);
@@ -125,6 +159,8 @@
     pf::Prefs::SetFloat(car + "_RearSuspensionsSpring", SpringOf(rl, 35000.0f));
     pf::Prefs::SetFloat(car + "_FrontSuspensionsDamper", DamperOf(fl, 4500.0f));
     pf::Prefs::SetFloat(car + "_RearSuspensionsDamper", DamperOf(rl, 4500.0f));
+    SaveRestPoint(car + kFrontRestKey, fl);
+    SaveRestPoint(car + kRearRestKey, rl);
     DRV_PrefsX::SetColor(car + "_WheelsSmokeColor", vehicle->wheelSmokeColor);
     DRV_PrefsX::SetColor(car + "_HeadlightsColor", vehicle->headLightsColor);
 }
